Some of the kalmo-itn tests that convert into a folder look at single files there and not at the folder as a whole. In the tests for a replaced itinerary, clashing part names and numbered GPX parts, a missing part, an extra file or a leftover temporary can go unnoticed. These three tests should pin down exactly which files the folder holds. Two further cases are wanted with a way-point limit: several route lists in one run, and parts that take the place of earlier files. The remark about how many parts R.txt makes should also be right.

The command's result with -o is a folder, and three of the tests judge that folder by samples. The test that starts with a Tour.itn of 1000 x characters reads Tour.itn afterwards and nothing else. The clash test reads R-2.itn only. The GPX test looks for a route name in Tour-1.gpx and in Tour-2.gpx. Each check is correct, but none of them says what else may lie in the folder.

The gap matters because of how files get there. CreateTemporaryBeside makes a temporary file in the same folder as the final one, so that a rename can put it in place. If a conversion ever forgot to rename or remove one, the leftover would sit right beside Tour.itn. The replacement test would still pass, since it never looks at the other entries.

The clash test shows the weakness best. R.txt holds five way points and the limit is 2. Each part begins with the way point the previous one ended with, so the parts start at way points 0, 1, 2 and 3 and hold two each. That makes four files, R-1.itn to R-4.itn. The present check compares R-2.itn with way points 1 and 2. If R-4.itn were missing, or if r-2.TXT had produced an r-2.itn of its own on a case-sensitive file system, that check would still succeed. The m_err check would catch the second fault only if the refusal message were missing too. The same arithmetic shows that the comment above the test is wrong: it speaks of three parts, and there are four.

I want one comparison that covers names and contents together. A small helper, Contents, returns a map from file name to file content for a folder, and a test compares it with the map it expects. For the clash test that map has exactly four entries. A missing R-4.itn, an additional r-2.itn and a wrong R-2.itn each make the maps differ, and the failure output shows both maps in full.

I considered counting the directory entries next to each content check. A count of four only tells me something if all four contents are read as well, and when it fails it does not say which file is surplus. I also considered testing every name with IsTemporaryName from the FileSystem header. That would find leftovers, but it would miss a part that was never written or a file under a wrong name. The full comparison covers all of these faults, so neither alternative adds anything.

Contents can build on Names, which already returns the names in a folder, and on ReadFile for the bytes. It is meant for folders that hold only files, because a subfolder has no content to compare. None of the tests that will use it puts a folder inside out. The map needs its own standard header, so I include it explicitly.

The GPX test stays with names. It looks for Ufer in the first part and Ufer (2) in the second, and I do not want to spell out whole GPX documents for it. Five points with a limit of 3 give points 1 to 3 and points 3 to 5, so the folder must hold Tour-1.gpx and Tour-2.gpx and no third part. A comparison of Names with these two states that, and the checks on the route names stay as they are.

The first new case runs three route lists in one call with a limit of 3. A.txt has four way points, B.txt has three and C.txt has five. I expect A-1.itn with way points 0 to 2, A-2.itn with 2 and 3, B.itn undivided with 10 to 12, C-1.itn with 20 to 22 and C-2.itn with 22 to 24. If the way-point count or the part number carried over from one list to the next, B would be split or C would not begin at part 1. Either fault shows up in the map.

The second new case does for parts what the replacement test does for a single itinerary. R-1.itn and R-2.itn exist beforehand with 1000 characters each, far longer than the few lines that replace them, so a file overwritten without being shortened would be caught. An unrelated Alt.itn lies beside them and must keep its content. I write that file in binary mode because its text contains CR LF and is compared byte for byte. The x files contain no line break, so the mode does not matter for them.

These expectations should hold for the program as it is, because they follow from the splitting rule and from replacement by rename, which the single-file test already relies on. I deliberately leave out what happens to an undivided R.itn from an earlier run once the list is split. I would have to check that behaviour first, and a test should not settle it by accident. No existing assertion becomes weaker: where a single-file comparison gives way to the map, the same file with the same expected content is one of its entries.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
     return names;
 }
 
+// What the files of a folder hold, by their names. Compared as a whole, it shows a missing file, one too many
+// (a temporary left behind) and a wrong content alike.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents Contents(const fs::path& folder) {
+    FileContents contents;
+    for (const std::string& name : Names(folder)) {
+        contents[name] = ReadFile(folder / name);
+    }
+    return contents;
+}
+
 constexpr const char* TourItinerary = "867514|4820958|Ulm|0|\r\n883333|4900000|-|2|\r\n";
 
 TEST_F(ItnCommandTest, WritesTheItineraryToStandardOutput) {
@@ -107,7 +120,7 @@
 TEST_F(ItnCommandTest, ReplacesAnEarlierItinerary) {
     std::ofstream(m_dir / "out" / "Tour.itn") << std::string(1000, 'x');
     EXPECT_EQ(Run({"--output=" + Path("out"), Path("Tour.TXT")}), 0);
-    EXPECT_EQ(ReadFile(m_dir / "out" / "Tour.itn"), TourItinerary);
+    EXPECT_EQ(Contents(m_dir / "out"), (FileContents{{"Tour.itn", TourItinerary}}));
 }
 
 // A route list that opens but cannot be read (a folder, on Linux) leaves the earlier itinerary as it was, and
@@ -229,13 +242,43 @@
     }
 }
 
-// The names of parts clash as whole names do: R.txt in three parts and a later R-2.txt.
+// The names of parts clash as whole names do: R.txt in four parts and a later r-2.TXT.
 TEST_F(ItnCommandTest, PartNamesClashWithLaterRouteLists) {
     Write("R.txt", WayPoints(0, 5));
     Write("r-2.TXT", WayPoints(10, 2));
     EXPECT_EQ(Run({"-o", Path("out"), "--max-points", "2", Path("R.txt"), Path("r-2.TXT")}), 1);
     EXPECT_NE(m_err.find("aus " + Path("r-2.TXT") + " wird nichts geschrieben."), std::string::npos) << m_err;
-    EXPECT_EQ(ReadFile(m_dir / "out" / "R-2.itn"), PointsItinerary(1, 2));
+    EXPECT_EQ(Contents(m_dir / "out"), (FileContents{{"R-1.itn", PointsItinerary(0, 2)},
+                                                     {"R-2.itn", PointsItinerary(1, 2)},
+                                                     {"R-3.itn", PointsItinerary(2, 2)},
+                                                     {"R-4.itn", PointsItinerary(3, 2)}}));
+}
+
+// The limit counts for each route list alone: one within it stays a single file between two that are split,
+// and the numbers of the parts begin at 1 again.
+TEST_F(ItnCommandTest, MaxPointsCountsEachRouteListAlone) {
+    Write("A.txt", WayPoints(0, 4));
+    Write("B.txt", WayPoints(10, 3));
+    Write("C.txt", WayPoints(20, 5));
+    EXPECT_EQ(Run({"-o", Path("out"), "--max-points", "3", Path("A.txt"), Path("B.txt"), Path("C.txt")}), 0)
+        << m_err;
+    EXPECT_EQ(Contents(m_dir / "out"), (FileContents{{"A-1.itn", PointsItinerary(0, 3)},
+                                                     {"A-2.itn", PointsItinerary(2, 2)},
+                                                     {"B.itn", PointsItinerary(10, 3)},
+                                                     {"C-1.itn", PointsItinerary(20, 3)},
+                                                     {"C-2.itn", PointsItinerary(22, 3)}}));
+}
+
+// Parts replace earlier files of their names, longer ones too; a file of another name beside them stays.
+TEST_F(ItnCommandTest, PartsReplaceEarlierFiles) {
+    std::ofstream(m_dir / "out" / "R-1.itn") << std::string(1000, 'x');
+    std::ofstream(m_dir / "out" / "R-2.itn") << std::string(1000, 'x');
+    std::ofstream(m_dir / "out" / "Alt.itn", std::ios::binary) << TourItinerary;
+    Write("R.txt", WayPoints(0, 4));
+    EXPECT_EQ(Run({"-o", Path("out"), "--max-points", "3", Path("R.txt")}), 0) << m_err;
+    EXPECT_EQ(Contents(m_dir / "out"), (FileContents{{"Alt.itn", TourItinerary},
+                                                     {"R-1.itn", PointsItinerary(0, 3)},
+                                                     {"R-2.itn", PointsItinerary(2, 2)}}));
 }
 
 // A route list whose itinerary could not be put in place has written nothing: a later route list of that name
@@ -354,6 +397,7 @@
         << m_err;
     EXPECT_NE(ReadFile(m_dir / "out" / "Tour-1.gpx").find("<name>Ufer</name>"), std::string::npos);
     EXPECT_NE(ReadFile(m_dir / "out" / "Tour-2.gpx").find("<name>Ufer (2)</name>"), std::string::npos);
+    EXPECT_EQ(Names(m_dir / "out"), (std::vector<std::string>{"Tour-1.gpx", "Tour-2.gpx"}));
 }
 
 } // namespace
